The project, dataset and index actions no longer fit the rest of the client. They still fill `ctx.pending` with callbacks that call handlers without a `Session`, while `ParseContext` now holds a `Statement` and every handler takes the session first. The optional `large_index` and `vector_dim` arguments also differ from their declarations. Have these actions record what was parsed as statement values, keeping checks and diagnostics as they are. Deletions should be confirmed, and completion traces printed, where statements are run, not here. The "Attaching index" trace may appear at parse time.

Every action here ends by assigning a lambda to `ctx.pending`, and that lambda calls a handler with only the statement's fields, for example `rest_client::handle_create_project(project, application)`. `ParseContext` has no `pending` member. It has `std::optional<Statement> statement`, and each handler in `rest_client` takes a `Session&` as its first parameter. These actions therefore target an interface that the rest of the program has left behind, and they cannot compile against it.

There is a second mismatch in the signatures. `attach_index_action` takes `const std::string* large_index` and `init_dataset_action` takes `const std::string* vector_dim`, whereas `language/statement_actions.h` declares both parameters as `const std::optional<std::string>&`. Even with the bodies repaired, the definitions would only be unrelated overloads, and a call through the declared signature would fail at link time. The parameter types have to change together with the bodies.

The cause is that parsing and running are now separate steps. A parsed line becomes a value in the `Statement` variant, and `stmt::execute` has one overload per kind that receives the session. An action only needs to say what was parsed. The `stmt` structs already have exactly the fields that these lambdas capture, so each callback has a direct replacement: `stmt::DeleteIndex` holds project, dataset and index, and `stmt::AttachIndex` holds its four strings and the `large_index` flag.

I could instead keep callbacks and give them a `Session&` parameter. That would need a member that `ParseContext` does not have, and it would keep two ways of running a statement. A value is also easier to inspect, because a test can parse a line and compare fields without calling anything. So I assign `ctx.statement` and call no handler from these actions.

The deletions need the most thought. Today each of the three delete lambdas calls the local `confirmed` and returns false when the user declines. That question must not be asked while a line is parsed, so it cannot simply stay in the action body once the lambda is gone. The program's contract is that handlers for deletions are called only after the user confirms, and `client/line_input.h` already declares a shared `rest_client::confirmed` for that purpose. The local copy is then a duplicate with no callers, and I remove it along with the includes that served it.

Because a deletion cannot be undone, I want this checked and not assumed: the `stmt::execute` overloads for `DeleteDataset`, `DeleteProject` and `DeleteIndex` should each ask before they call their handler. They probably do, given the stated contract. The actions themselves carry a short comment saying that the question belongs to the run, so that nobody later reads the missing prompt as an oversight.

The traces fall into two groups. "Delete index done." and "Fetch datasets done." are printed after a handler returns, so they describe a finished request and have no sensible place in a function that sends none. They go with the execution step. "Attaching index ..." describes what was understood from the line, and parsing is allowed to print a statement's own traces. I keep its text and print it from `attach_index_action`, just before the value is stored.

That does shift the moment at which the attach trace appears: it now comes out when the line is parsed, even if the statement is never run. I accept this because the alternative is to drop a trace whose information is complete at that point. It also has to come before the assignment, since the assignment moves `index` and `dataset` out of the parameters.

Take an attach of index `ix` to dataset `ds` with no `large_index`. The present lines keep `large` at false and store a lambda that, when called, prints "Attaching index 'ix' to dataset 'ds' with large_index=false..." and calls the handler without a session. With the new lines, an empty optional also leaves `large` false, the same text is printed at once, and `ctx.statement` holds a `stmt::AttachIndex` whose `large_index` is false. The action returns true in both cases.

For `init_dataset_action`, take `vector_type` "sparse" with no dimension. The present lines compute `dim` as "0" from the null pointer and capture it. The new lines get the same "0" from `value_or` and store it as `vector_dim` in `stmt::InitDataset`. If the dimension is "128" with the same type, the warning "vector_dim is ignored for sparse vector type" is still printed and "128" is still passed on unchanged, which is what the comment above that line promises.

A dense type without a dimension remains an error. The condition becomes `!vector_dim && !sparse`, which has the same meaning as the null test, so the diagnostic, the help text and the false return are unaffected. The return comes before the assignment, so a refused statement leaves `ctx.statement` as it was. I do not touch `error_reported` here, because the declared contract is to print the diagnostic and return false; the grammar probably records the failure from that result, which is worth a check.

An optional that holds an empty string still counts as given, just as a non-null pointer to an empty string does now. The strings arrive by value, so I move them into the struct and do not copy them, and `std::move` is covered by `<utility>`, which is already included. In `init_dataset_action`, `sparse` is computed before `vector_type` is moved, so the order of evaluation is safe. I include `<optional>` directly, since the definitions now name that type.

Tests should call each action with a fresh `ParseContext` and check which alternative `ctx.statement` holds, and its fields. The valuable cases are an absent `large_index`, a sparse dataset with and without a dimension, and a dense dataset without one, which must return false and store nothing. For the deletions, a test should confirm that the action reads no answer and writes no question, while a separate test of the execution side pins down that a refusal sends no request.

@@ -1,38 +1,21 @@
-// Project, dataset and index statements.
+// Project, dataset and index statements. Each action stores what was parsed as a statement
+// value; no request is sent and no question is asked until stmt::execute runs it.
 #include <algorithm>
 #include <cctype>
-#include <iostream>
+#include <optional>
 #include <utility>
 
-#include "client/colours.h"
-#include "client/line_input.h"
-#include "commands/handlers.h"
 #include "language/diagnostics.h"
 #include "language/help_texts.h"
 #include "language/statement_actions.h"
 
-namespace {
-
-// Asks a yes/no question; only "y" or "Y" confirms. End of input cancels.
-bool confirmed(const std::string& question, const char* cancelled_text) {
-  // The question is flushed so that it shows before the answer is read.
-  std::cout << rest_client::yellow() << question << rest_client::reset() << std::flush;
-  const auto answer = rest_client::read_answer_line();
-  // Only a bare "y" or "Y" confirms. "yes", an empty line, and end of input (no answer) all
-  // cancel.
-  if (answer && (*answer == "y" || *answer == "Y")) return true;
-  std::cout << rest_client::red() << cancelled_text << rest_client::reset() << std::endl;
-  return false;
-}
-
-}  // namespace
-
 bool attach_index_action(ParseContext& ctx, std::string project, std::string dataset,
-                         std::string index, std::string dist_type, const std::string* large_index) {
+                         std::string index, std::string dist_type,
+                         const std::optional<std::string>& large_index) {
   bool large = false;
   // With no large_index given the value is false. The words accepted are those yes_or_no_word
   // takes, in any case.
-  if (large_index != nullptr) {
+  if (large_index) {
     std::string word = *large_index;
     std::transform(word.begin(), word.end(), word.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -46,92 +29,60 @@
       return false;
     }
   }
-  // The lambda captures by value, so the strings outlive the parse. No request is sent until
-  // `pending` is called.
-  ctx.pending = [=] {
-    debug("Attaching index '" + index + "' to dataset '" + dataset +
-          "' with large_index=" + (large ? "true" : "false") + "...");
-    return rest_client::handle_attach_index(project, dataset, index, dist_type, large);
-  };
+  // The trace tells what was parsed, and comes before the strings are moved into the statement.
+  debug("Attaching index '" + index + "' to dataset '" + dataset +
+        "' with large_index=" + (large ? "true" : "false") + "...");
+  ctx.statement = stmt::AttachIndex{std::move(project), std::move(dataset), std::move(index),
+                                    std::move(dist_type), large};
   return true;
 }
 
 bool init_dataset_action(ParseContext& ctx, std::string project, std::string dataset,
-                         std::string vector_type, const std::string* vector_dim) {
+                         std::string vector_type, const std::optional<std::string>& vector_dim) {
   // Only the exact lower-case word "sparse" counts as sparse.
   const bool sparse = vector_type == "sparse";
   // A dense type needs a dimension, whereas a sparse type with a dimension only draws a warning.
-  if (vector_dim == nullptr && !sparse) {
+  if (!vector_dim && !sparse) {
     yyerror("vector_dim is required for non-sparse vector types");
     print_init_dataset_help();
     return false;
   }
-  if (vector_dim != nullptr && sparse) yywarning("vector_dim is ignored for sparse vector type");
+  if (vector_dim && sparse) yywarning("vector_dim is ignored for sparse vector type");
   // A sparse dataset with no dimension is sent "0", and a dimension given with a sparse type is
   // still passed through unchanged.
-  std::string dim = vector_dim == nullptr ? "0" : *vector_dim;
-  ctx.pending = [=] {
-    return rest_client::handle_init_dataset(project, dataset, vector_type, dim);
-  };
+  ctx.statement = stmt::InitDataset{std::move(project), std::move(dataset), std::move(vector_type),
+                                    vector_dim.value_or("0")};
   return true;
 }
 
 void create_project_action(ParseContext& ctx, std::string project, std::string application) {
-  ctx.pending = [=] { return rest_client::handle_create_project(project, application); };
+  ctx.statement = stmt::CreateProject{std::move(project), std::move(application)};
 }
 
 void delete_dataset_action(ParseContext& ctx, std::string project, std::string dataset) {
-  ctx.pending = [=] {
-    // The question is asked when the statement runs, not while it is parsed, and a refusal returns
-    // false without calling the handler.
-    if (!confirmed("Are you sure you want to delete dataset '" + dataset + "' in project'" +
-                       project + "'? [y/N]: ",
-                   "Deletion cancelled.")) {
-      return false;
-    }
-    return rest_client::handle_delete_dataset(project, dataset);
-  };
+  // As for every deletion here, the user is asked to confirm when the statement is run, not while
+  // it is parsed.
+  ctx.statement = stmt::DeleteDataset{std::move(project), std::move(dataset)};
 }
 
 void delete_project_action(ParseContext& ctx, std::string project) {
-  ctx.pending = [=] {
-    if (!confirmed("Are you sure you want to delete project '" + project + "'? [y/N]: ",
-                   "Deletion cancelled")) {
-      return false;
-    }
-    return rest_client::handle_delete_project(project);
-  };
+  ctx.statement = stmt::DeleteProject{std::move(project)};
 }
 
 void delete_index_action(ParseContext& ctx, std::string project, std::string dataset,
                          std::string index) {
-  ctx.pending = [=] {
-    if (!confirmed("Are you sure you want to delete index '" + index + "' from dataset '" +
-                       dataset + "'? [y/N]: ",
-                   "Deletion cancelled.")) {
-      return false;
-    }
-    // The debug line prints whether or not the delete succeeded, and the handler's result is
-    // passed through.
-    const bool ok = rest_client::handle_delete_index(project, dataset, index);
-    debug("Delete index done.");
-    return ok;
-  };
+  ctx.statement = stmt::DeleteIndex{std::move(project), std::move(dataset), std::move(index)};
 }
 
 void fetch_datasets_action(ParseContext& ctx, std::string project) {
-  ctx.pending = [=] {
-    const bool ok = rest_client::handle_fetch_datasets(project);
-    debug("Fetch datasets done.");
-    return ok;
-  };
+  ctx.statement = stmt::FetchDatasets{std::move(project)};
 }
 
 void fetch_projects_action(ParseContext& ctx) {
-  // Nothing is captured, because listing projects takes no arguments.
-  ctx.pending = [] { return rest_client::handle_fetch_projects(); };
+  // The value has no fields, because listing projects takes no arguments.
+  ctx.statement = stmt::FetchProjects{};
 }
 
 void list_index_action(ParseContext& ctx, std::string project, std::string dataset) {
-  ctx.pending = [=] { return rest_client::handle_list_index_infos(project, dataset); };
+  ctx.statement = stmt::ListIndex{std::move(project), std::move(dataset)};
 }
